The send-rule tests that expect no request can pass when the service double is not running, because an empty record looks the same as nothing sent. A send check should fail clearly when the double is down or stops answering, and should send no alarm without a running double.

sendAndCollect runs the parser first and only then looks at the double. With `expected` at 0 it skips waitForRequests, so the only evidence that nothing was sent is the list from requests(). If the double is down, that list is probably empty as well, the loop over it checks nothing, and the caller gets the answer it hoped for. The result of clearRequests(), which could show that the double has gone, is discarded.

A failed start does not cover this. ServiceTest::service() reports it only on the call that tries to start the double, and pointSenderAtService() does nothing while no double runs. A later test therefore still reaches parser.run(), with the sender using whatever address the settings hold. A test must not post an alarm under those conditions, so the check belongs before the run and not after it.

I could assert in SetUp instead, but that would also stop tests that only call evaluate() and need no double, and it would miss a double that dies halfway through a test. Checking isRunning() inside sendAndCollect covers each send. ASSERT_* does not compile in a method that returns a list, so I use ADD_FAILURE and return an empty list. For the other end of the call I expect clearRequests() to return true, as ServiceTest::ready() already does. This matters because the double can die during the run, after the first check has passed.

Take a call with `expected` 0 and no running double. Today the parser runs, and if requests() is empty the method returns an empty list without any failure. With the check, the parser does not run, and the same empty list comes with a recorded failure that includes errorString(). With `expected` 1, today's code can wait up to 10000 ms before it fails, while the new code fails at once. With a healthy double, the returned bodies stay the same and the record is still emptied. The existing calls exercise that path, so no separate case is needed.

@@ -19,9 +19,16 @@
         // A failed send shows as extra requests instead of half an hour of retries.
         Sleeper::install(std::make_shared<FakeSleeper>());
     }
-    // Runs the evaluator to its end and returns the bodies the double received.
+    // Runs the evaluator to its end and returns the bodies the double received. Without a running
+    // double the parser is not run at all: the sender would use whatever address the settings
+    // hold, and an empty list would look like an alarm that was rightly not sent.
     QStringList sendAndCollect(AlertParser& parser, int expected)
     {
+        // Checked at every send, so that tests which only evaluate do not depend on the double.
+        if (!m_service->isRunning()) {
+            ADD_FAILURE() << "service double not running: " << m_service->errorString().toStdString();
+            return {};
+        }
         parser.run();
         // A request is awaited only when one is expected. The check is EXPECT and not ASSERT
         // because ASSERT_* returns without a value and so does not compile in a method that
@@ -38,8 +45,9 @@
         }
         // The loop and the return work on the local copy, so the double can be emptied here.
         // Without this, a second call in the same test would get the bodies of the first one as
-        // well.
-        m_service->clearRequests();
+        // well. The result is checked because a double that died during the run may report an
+        // empty list, which must not count as "nothing was sent".
+        EXPECT_TRUE(m_service->clearRequests()) << "service double stopped answering";
         return bodies(requests);
     }
 
